When decode_value refuses a damaged blob, its error text gives the reason and a byte offset, but not which entry is broken. For a record holding lists of further records, the offset alone forces someone to pick the binary apart by hand. When the failure lies inside a list or record, the text should also name the record fields and list positions leading to it, outermost first. The existing wording should stay at the front, and failures outside any field or element should read as today. Keys must be safe to print, and long keys or deep nesting must not flood the message.

Reader keeps one error string, m_error, and error() returns it unchanged. According to the comment on fail, that string is the first message tagged with the current position, and later failures during unwinding leave it alone. The text therefore tells me what was wrong and at which byte, which is enough for a flat value but little help for a nested one.

The missing information is at hand in the two container branches and is thrown away. When read_value(depth + 1) answers none, the list loop still has i and the record loop still has key, yet both simply return std::nullopt. At that moment each level knows exactly which child failed. If each level records its own step before returning, the whole route is available by the time the outermost call comes back.

The other obvious design is a path that is pushed before each child is read and popped afterwards. That would always be current, but it would charge every element of every healthy blob for something only a failure needs. Recording steps during unwinding costs nothing on the success path apart from an empty vector in the Reader. So I add a small member, inside(), which appends a step to m_steps and returns std::nullopt_t, so that the loops can write return inside(...) in the same way as callers write return fail(...).

Unwinding runs from the innermost container outwards, so m_steps ends up in reverse reading order. I leave it that way and let error() walk it from the back, which avoids inserting at the front of a container. The order matters to the person reading the message, because they start from the whole stored value and narrow down, so the outermost field has to come first.

As an example, suppose m_error holds "unknown tag 9 (at byte 17)" and the failing value is element 3 of a list stored under the record key tracks. Today error() returns exactly that text. With the new code the list loop records "element 3", the record loop then records the field step, and error() returns: unknown tag 9 (at byte 17), in field "tracks", element 3. List positions count from 0, because they come straight from i.

The route goes after the existing message rather than in front of it or in the middle. The callers in the stored-form and SQLite code pass a string for the reason, and they probably only log it or hand it on. Anything that looks for the old wording, or for a prefix, still finds it. A comparison of the complete text for a nested failure would now differ, so whether an existing test does that has to be checked. When m_steps is empty the loop in error() does nothing, so a failure of the top value itself reads as before.

The keys need care, because they come from input that is already known to be damaged. quoted_key puts a backslash before quotes and backslashes, and writes bytes below 0x20 or above 0x7e as \x and two hex digits. A key made of the letter a and a zero byte is therefore printed as "a\x00". This also escapes legitimate non-ASCII keys, which is less pretty, but it keeps the message plain ASCII without having to validate UTF-8 here.

Length needs a bound too. A key is quoted up to 40 bytes, and a longer one ends in three dots inside the quotes. error() prints at most eight steps and then gives the number left out, so a failure ten levels down lists the eight outermost steps and ends with "and 2 deeper". Eight is generous, since the store's own data goes only three levels deep. I cut the inner steps rather than the outer ones because the outer ones identify the entry, while the byte offset still locates the exact spot.

Because error() now builds its text, it returns a std::string by value instead of a reference. Reader is local to this file and the string is only needed after a failure, so the extra copy is harmless. A damaged key or element count gets no step of its own, since no child value has been started. The route then ends at the enclosing list or record, which is the right place to look. The comment at the top of the file mentions only the byte offset, so it has to mention the route as well.

Tests should pin a bad value inside a list inside a record, with the complete text, so that order and numbering from 0 are both fixed. A bad top-level value should show no route at all. A key with a quote and a control byte, a key of 41 bytes against one of 40, and a failure under eight and under nine containers would cover the escaping and both limits. What decodes successfully does not depend on any of this, because the steps are recorded only where the loops already return none.

@@ -5,7 +5,8 @@
  * record each key as a blob followed by its value, in ascending key order. encode_value first
  * sizes the whole output with encoded_size to reserve once, then writes with encode_into; both
  * stop past kMaxValueDepth levels. decode_value runs one Reader over the input, which tracks its
- * position and keeps the first error with its byte offset.
+ * position and keeps the first error with its byte offset and, inside a list or record, the
+ * fields and elements that lead to it.
  */
 #include "value_codec.h"
 
@@ -243,7 +244,7 @@
             for (std::uint64_t i = 0; i < *count; ++i) {
                 auto element = read_value(depth + 1);
                 if (!element)
-                    return std::nullopt;
+                    return inside("element " + std::to_string(i));
                 list.push_back(std::move(*element));
             }
             return Value(std::move(list));
@@ -268,7 +269,7 @@
                 }
                 auto element = read_value(depth + 1);
                 if (!element)
-                    return std::nullopt;
+                    return inside("field " + quoted_key(*key));
                 // Keys arrive strictly ascending, so the end of the map is always the right
                 // insertion point.
                 record.emplace_hint(record.end(), std::string(*key), std::move(*element));
@@ -284,7 +285,21 @@
 
     bool at_end() const { return m_pos == m_bytes.size(); }
     std::size_t position() const { return m_pos; }
-    std::string const& error() const { return m_error; }
+
+    // The first message, then the way to the failure from the outermost container inwards, e.g.
+    // `..., in field "tracks", element 3`. A failure outside any field or element has no such part.
+    std::string error() const
+    {
+        std::string text = m_error;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (i == kShownSteps) {
+                text += " and " + std::to_string(m_steps.size() - i) + " deeper";
+                break;
+            }
+            text += (i == 0 ? ", in " : ", ") + m_steps[m_steps.size() - 1 - i];
+        }
+        return text;
+    }
 
     // Keeps only the first message, tagged with the current position; later failures while
     // unwinding the recursion leave it as it is. Returning nullopt_t lets callers of any optional
@@ -297,6 +312,39 @@
     }
 
 private:
+    // Bounds on the error text: the steps named, and the bytes quoted of one key.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr std::size_t kQuotedKeyLimit = 40;
+
+    // Notes which child of a list or record failed, while the recursion unwinds. Doing it only
+    // then keeps well-formed input free of any cost for it.
+    std::nullopt_t inside(std::string step)
+    {
+        m_steps.push_back(std::move(step));
+        return std::nullopt;
+    }
+
+    // The key comes from damaged input, so anything but printable ASCII is written as \xNN.
+    static std::string quoted_key(std::string_view key)
+    {
+        static constexpr char hex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (char const c : key.substr(0, kQuotedKeyLimit)) {
+            auto const b = static_cast<unsigned char>(c);
+            if (b < 0x20 || b > 0x7e) {
+                out += "\\x";
+                out += hex[b >> 4];
+                out += hex[b & 0xf];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += key.size() > kQuotedKeyLimit ? "...\"" : "\"";
+        return out;
+    }
+
     std::optional<std::uint64_t> read_varint()
     {
         std::uint64_t v = 0;
@@ -380,6 +428,8 @@
     std::string_view m_bytes;
     std::size_t m_pos { 0 };
     std::string m_error;
+    // The fields and elements around the failure, innermost first; empty until one fails.
+    std::vector<std::string> m_steps;
     Block<std::string> m_texts;
     Block<Bytes> m_bytes_read;
 };
